The test that draws all six waterfall bands in one field counts random draws and strips and checks the ring contents, but never looks at what the bands look like. A later band that rippled from its own ring instead of the shared one would still pass. Have the field test also confirm where the later bands stand and that their ripple follows the shared ring.

SixBandsInAField draws the six bands in order, then checks that the seed moved six steps, that the trace holds 24 primitives, and that the ring indices and ring bytes end up as expected. It fills the rings of bands 1 to 5 with 7, but afterwards it only confirms that those bytes are still 7. Nothing reads the vertices, so a drawer that refilled the shared ring correctly and then rippled from its own ring would pass. The test also gives the bands no positions, so it could not tell one band's strips from another's.

The planted values make the mistake easy to see. Starting from seed 77, band 0 writes 78 at index 0 and leaves the shared index at 63. Band 1 then writes 135 at index 63. Its first row should therefore reach 135 * 0.7 = 94.5, which is 94 whole pixels, and its second row should reach 78 * 0.68 = 53.04, which is 53. Read from the band's own ring of 7, both rows would reach only 4 pixels. Under the present checks both outcomes pass; once the reach is compared, the second one fails.

I give the bands x positions 100 apart, starting at 100, all with an x_step of -3 and a y_offset of 50. The existing band helper then supplies the expected centre line for base 100. The trace is kept in a variable and its size becomes an ASSERT_EQ, because the later checks index into it. With four strips per band, got[4 * k] is the first strip of band k, whose vertices alternate between the centre and the rim. This makes the drawing order part of the test as well: the first vertex of the first strip must be at x 100.

The ring changes while the field is being drawn, so the expected amplitudes have to follow it. By the end, index 63 holds only the last band's value, so reading it back would be wrong for bands 1 to 4. Instead, I step the seed once per later band and put that draw in amp[0]. The other 31 amplitudes come from ring entries 0 to 30, which no later band writes. After the loop the seed has advanced five more steps, so the existing check on index 63 still holds unchanged.

Rounding needs care. Row 15 reads 70 and multiplies it by 0.4, which is exactly 28 on paper, so a tiny floating-point difference could truncate it to 27. draw_trace::in_pixel accepts either neighbour in that case and requires the truncated pixel otherwise, which suits this better than an exact comparison. For band 0 I check only its starting x, because whether it reads the ring before or after lowering the shared index still has to be checked in the drawer.

@@ -172,6 +172,12 @@
 TEST(ChaseDraw, SixBandsInAField) {
   chase f;
   plant_ring(f, 0);
+  // The bands stand 100 pixels apart, so that each one's strips are known by their place.
+  for (uint32_t k = 0; k < WATER_FALLS; ++k) {
+    f.c.st(f.fall(k), WaterFall::x, int32_t(100 + 100 * k));
+    f.c.st(f.fall(k), WaterFall::x_step, -3);
+    f.c.st(f.fall(k), WaterFall::y_offset, 50);
+  }
   for (uint32_t k = 1; k < WATER_FALLS; ++k) {
     f.c.st(f.fall(k), WaterFall::ring_index, int32_t(10 * k));
     for (uint32_t r = 0; r < 64; ++r) f.c.st(f.fall(k), WaterFall::ring.at(r), uint8_t(7));
@@ -181,7 +187,8 @@
   f.c.st_u32(brc_sym_RandomSeed, seed);
   for (uint32_t k = 0; k < WATER_FALLS; ++k) WaterFallDraw(f.c, f.fall(k));
   EXPECT_EQ(draw_trace::seed_steps(seed, f.c.ld_u32(brc_sym_RandomSeed)), 6);
-  EXPECT_EQ(draw_trace::trace(f.c).size(), 24u);
+  const auto got = draw_trace::trace(f.c);
+  ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(f.c.ld(f.fall(0), WaterFall::ring_index), 63) << "0 counts down to 63";
   for (uint32_t k = 1; k < WATER_FALLS; ++k) {
     EXPECT_EQ(f.c.ld(f.fall(k), WaterFall::ring_index), int32_t(10 * k - 1)) << k;
@@ -191,7 +198,25 @@
   uint32_t s = seed;
   s = s * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
   EXPECT_EQ(f.c.ld(f.fall(0), WaterFall::ring.at(0)), uint8_t((s & 127) + 64));
-  for (int i = 0; i < 5; ++i) s = s * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+  EXPECT_EQ(got[0].v.at(0).x, 100.0f) << "band 0 drawn first";
+  // A later band reads from index 63 on: the value it has just drawn, then the ring's 0 to 30.
+  uint8_t amp[32];
+  for (uint32_t i = 1; i < 32; ++i) amp[i] = f.c.ld(f.fall(0), WaterFall::ring.at(i - 1));
+  for (uint32_t k = 1; k < WATER_FALLS; ++k) {
+    s = s * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+    amp[0] = uint8_t((s & 127) + 64);
+    const auto rows = band(100, int32_t(100 + 100 * k), -3, amp);
+    const auto& core = got[4 * k].v;  // centre and rim by turns, the rim below
+    ASSERT_EQ(core.size(), 64u) << k;
+    for (uint32_t i = 0; i < 32; ++i) {
+      const draw_trace::vertex& centre = core[2 * i];
+      const draw_trace::vertex& rim = core[2 * i + 1];
+      EXPECT_EQ(centre.x, rows[i].x) << k << " row " << i;
+      EXPECT_EQ(centre.y, rows[i].y) << k << " row " << i;
+      EXPECT_TRUE(draw_trace::in_pixel(rim.y - centre.y, amp[i] * (0.7 - i * 0.02)))
+          << k << " row " << i << ": the reach comes from the shared ring";
+    }
+  }
   EXPECT_EQ(f.c.ld(f.fall(0), WaterFall::ring.at(63)), uint8_t((s & 127) + 64)) << "the last band's draw";
 }
 
